When a check on a tool run fails in the command line tests, the report rarely says which command ran. The help checks print only the searched text, the refusal checks print the expected message and standard error, and some exit code checks print nothing extra. Two runs that serve as references, one for the version text and one for the check groups, never have their exit code checked. Every failed check on a run should show the whole command line, the exit code and both outputs, and those two runs should have to succeed.

These tests start the tool many times, often from a table, so the first question after a failure is which command line produced it. The present checks answer that unevenly. Each one streams whatever seemed useful at that spot: sometimes `run.err`, sometimes `run.out`, sometimes only the text that was searched for, and sometimes nothing.

The help loop shows the problem well. Its exit code check prints `c.args[0]`, a space, `c.args.back()` and then `run.err` with no separator. For the top-level case, whose only argument is `--help`, that gives `--help --help` followed directly by the error text, which describes a command nobody ran. The two inner loops are worse, because they stream only `text`. If the top-level help starts to mention `--tempo-map`, the failure prints that option name and a position in the string, but neither the arguments nor the help text in which it was found.

The refusal loop uses `SCOPED_TRACE(c.message)`, so it names a case by the message it expects. For the case `validate a.so b.so` the trace reads `validate takes one plug-in`, and the arguments appear nowhere. Any other case that expects the same message looks identical in the report. The picture size loop traces the bad value instead, which is better, but its exit code check adds no output from the tool. In the `--` test, the two exit code checks for failing runs also add nothing.

There is a second, smaller gap. In the `-V` test only `shortForm` has its exit code checked, although `longForm` is the text it is compared with. In the check group test the `validate --help` run supplies the expected list of groups, and its exit code is not looked at either. Both runs should succeed: the version test already expects exit code 0 from `--version`, and help requests are expected to exit with 0 as well. Checking them is therefore safe, and a broken reference is then reported as such.

The cause is that `ToolRun` holds the exit code and the two outputs but not the arguments, so a check that receives only a run cannot name the command. I want the arguments to travel with the result. A small `TracedRun` that derives from `ToolRun` and adds `args` does this, and `runTraced` fills it. Code that reads `run.out` or `run.err` keeps working on the derived type. I could add the field to `ToolRun` itself, but that type belongs to a shared header that other tests probably use, and this need is local.

On top of that I want one function, `report`, that turns a run into text: the command line starting with `dravelkint`, the exit code, standard output and standard error. An argument that contains a space gets single quotes. This matters here, because one of the refused picture sizes is ` 800x400` with a leading space, and unquoted it would look like an ordinary `800x400` after a double space.

For the checks themselves I prefer functions that return `testing::AssertionResult` over helper functions with `EXPECT_EQ` inside. With the latter, Google Test reports the line inside the helper, and the reader has to work back to the caller. With `EXPECT_TRUE(exits(run, 0))` the reported line stays in the test, and the message from the result is printed with it. Three such functions cover what the tests ask: `exits` for an exit code, `prints` for text on standard output, and `failsWith` for an exit code together with a message on standard error.

Another route is to keep the existing assertions and put a `SCOPED_TRACE` with the full report after each run. That works in a loop body, where the trace ends with each iteration. It works badly in the `--` test, where `run` is reassigned twice in one scope: the traces would pile up, and a failure in the third run would also carry the reports of the first two.

`failsWith` joins two expectations that are separate today, so I have to make sure that neither is weakened. It succeeds only when the exit code is equal and the message is found, so a run that violates either one still fails. No information is lost by joining them, because the failure states the expected code and message, and the report holds the actual code and the actual standard error. If both are wrong, one failure shows both.

`prints` is used in both directions: help must contain some texts and must leave out others. Google Test prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so `prints` attaches its explanation whether or not the text was found. It builds the report even when the check passes, which costs a few string copies next to starting a process, so I accept that for the simpler code.

Take the picture size ` 800x400` and suppose the tool wrongly accepts it with exit code 0. Today the exit code check reports 0 against 2 under a trace that consists of the value with its barely visible leading space. With the new check the failure says that exit code 2 and the message `option --spectrogram-size needs WIDTHxHEIGHT` were expected, and then shows the full `dravelkint demo` line ending in `--spectrogram-size ' 800x400'`, with `exit code 0` below it.

Take also a crash in the `info -- --json` run. A killed tool is reported as 128 plus the signal, so a segmentation fault gives 139. The present exit code check shows 139 against 5 and no more, and the next one shows whatever reached standard error. The new failure holds `dravelkint info -- --json`, `exit code 139` and both outputs in one place. The paths in such reports lie in a scratch directory that is probably removed when the test ends, so rerunning a command by hand can need fresh files, but its options and their order are exact.

Some checks do not fit the three functions: the regular expression for the version line, the comparison of `-V` with `--version`, the sample count of the rendered file and the start of the group list. They keep their present conditions and only stream `report` of the run they depend on. The traces in the refusal and picture size loops become redundant, since the expected message and the arguments are both in the failure text, so they can go.

Since these functions say something only when a check fails, a mistake in them would stay hidden while the suite is green. A short test should pin them on a run built by hand, with exit code 3 and known outputs. It should show that a wrong exit code, a missing text and either half of `failsWith` being wrong are each rejected with the complete report, quotes included, and that the matching values are accepted. It should also show that `prints` does not look at standard error, because the help tests depend on the text being on standard output.

@@ -10,6 +10,56 @@
 #include "tool_process.h"
 
 namespace {
+
+// A finished run with the arguments that started it, so that a failed check can name the command.
+struct TracedRun : ToolRun {
+    std::vector<std::string> args;
+};
+
+TracedRun runTraced(const std::vector<std::string>& args) { return {runTool(args), args}; }
+
+// The whole run as text for a failed check: the command line, with quotes around an argument that
+// has a space in it, then the exit code and both outputs.
+std::string report(const TracedRun& run) {
+    std::string text = "dravelkint";
+    for (const std::string& arg : run.args) text += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+    text += "\nexit code " + std::to_string(run.exitCode);
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err + "\n";
+}
+
+testing::AssertionResult exits(const TracedRun& run, int exitCode) {
+    if (run.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exitCode << " from\n" << report(run);
+}
+
+// Whether `text` is on standard output; explained either way, for EXPECT_FALSE as well.
+testing::AssertionResult prints(const TracedRun& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found '" : "did not find '") << text
+                                           << "' on the standard output of\n" << report(run);
+}
+
+// The exit code and the message on standard error must both be as expected.
+testing::AssertionResult failsWith(const TracedRun& run, int exitCode, const std::string& message) {
+    if (run.exitCode == exitCode && run.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exitCode << " and the message '" << message
+                                       << "' from\n" << report(run);
+}
+
+// The checks above speak only when they fail, so what they say is tested on a made-up run.
+TEST(CommandLine, AFailedCheckShowsTheWholeRun) {
+    const TracedRun run{{3, "some output", "some error"}, {"demo", "--spectrogram-size", " 800x400"}};
+    const std::string whole = "dravelkint demo --spectrogram-size ' 800x400'\nexit code 3\n"
+                              "standard output:\nsome output\nstandard error:\nsome error\n";
+    for (const testing::AssertionResult& failure : {exits(run, 0), prints(run, "some error"),
+                                                    failsWith(run, 2, "some error"), failsWith(run, 3, "no such")}) {
+        EXPECT_FALSE(failure);
+        EXPECT_NE(std::string(failure.message()).find(whole), std::string::npos) << failure.message();
+    }
+    EXPECT_TRUE(exits(run, 3));
+    EXPECT_TRUE(prints(run, "some output"));
+    EXPECT_TRUE(failsWith(run, 3, "some error"));
+}
 
 // One help request: text that must appear on standard output, and text that must not, so each
 // command's help shows its own options and leaves out another command's.
@@ -34,28 +84,28 @@
         {{"--help"}, {"dravelkint COMMAND --help", "130  interrupted"}, {"--tempo-map"}},
     };
     for (const HelpCase& c : cases) {
-        const ToolRun run = runTool(c.args);
-        // With no SCOPED_TRACE here, a failure names the case by its first and last arguments.
-        EXPECT_EQ(run.exitCode, 0) << c.args[0] << " " << c.args.back() << run.err;
-        for (const std::string& text : c.shows) EXPECT_NE(run.out.find(text), std::string::npos) << text;
-        for (const std::string& text : c.leavesOut) EXPECT_EQ(run.out.find(text), std::string::npos) << text;
+        const TracedRun run = runTraced(c.args);
+        EXPECT_TRUE(exits(run, 0));
+        for (const std::string& text : c.shows) EXPECT_TRUE(prints(run, text));
+        for (const std::string& text : c.leavesOut) EXPECT_FALSE(prints(run, text));
     }
 }
 
 TEST(CommandLine, VersionIsOneLine) {
-    const ToolRun run = runTool({"--version"});
-    EXPECT_EQ(run.exitCode, 0);
+    const TracedRun run = runTraced({"--version"});
+    EXPECT_TRUE(exits(run, 0));
     // regex_match must match the whole output: one line of three dot-separated numbers ending in a
     // single newline. Any trailing text, or a missing newline, fails.
-    EXPECT_TRUE(std::regex_match(run.out, std::regex("dravelkint [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << run.out;
+    EXPECT_TRUE(std::regex_match(run.out, std::regex("dravelkint [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << report(run);
 }
 
 TEST(CommandLine, DashCapitalVIsTheVersion) {
-    const ToolRun longForm = runTool({"--version"});
+    const TracedRun longForm = runTraced({"--version"});
+    EXPECT_TRUE(exits(longForm, 0));
     // -V must print byte for byte what --version prints.
-    const ToolRun shortForm = runTool({"-V"});
-    EXPECT_EQ(shortForm.exitCode, 0) << shortForm.err;
-    EXPECT_EQ(shortForm.out, longForm.out);
+    const TracedRun shortForm = runTraced({"-V"});
+    EXPECT_TRUE(exits(shortForm, 0));
+    EXPECT_EQ(shortForm.out, longForm.out) << report(shortForm);
 }
 
 // Nothing the user asked for is dropped in silence: a second value for an
@@ -96,21 +146,18 @@
         {{"validate", "a.so", "b.so"}, "validate takes one plug-in"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        const TracedRun run = runTraced(c.args);
+        EXPECT_TRUE(failsWith(run, 2, c.message));
     }
     // --bpm holds until a tempo map that starts later; the operand of
     // validate is its plug-in, as that of info is.
-    ToolRun run = runTool({"render", in, out, "--bpm", "128", "--tempo-map", "4:140", "--quiet"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    TracedRun run = runTraced({"render", in, out, "--bpm", "128", "--tempo-map", "4:140", "--quiet"});
+    EXPECT_TRUE(exits(run, 0));
     // info and validate both take a bare operand as the plug-in: the missing none.so is reported
     // as a plug-in that cannot be opened, with exit 5 rather than the usage status 2.
     for (const char* command : {"info", "validate"}) {
-        run = runTool({command, dir / "none.so"});
-        EXPECT_EQ(run.exitCode, 5) << command << run.err;
-        EXPECT_NE(run.err.find("plug-in '" + dir / "none.so" + "' cannot be opened"), std::string::npos) << run.err;
+        run = runTraced({command, dir / "none.so"});
+        EXPECT_TRUE(failsWith(run, 5, "plug-in '" + dir / "none.so" + "' cannot be opened"));
     }
 }
 
@@ -121,36 +168,32 @@
     // are refused.
     for (const char* bad : {"800", "800x", "x400", "800x400x2", "-800x400", "800X400", "399x400", "800x239", "3841x400",
                             "800x2161", " 800x400"}) {
-        SCOPED_TRACE(bad);
-        const ToolRun run =
-            runTool({"demo", dir / "out.wav", "--dry", "--spectrogram", dir / "out.png", "--spectrogram-size", bad});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("option --spectrogram-size needs WIDTHxHEIGHT"), std::string::npos) << run.err;
+        const TracedRun run =
+            runTraced({"demo", dir / "out.wav", "--dry", "--spectrogram", dir / "out.png", "--spectrogram-size", bad});
+        EXPECT_TRUE(failsWith(run, 2, "option --spectrogram-size needs WIDTHxHEIGHT"));
     }
     // 800x400 must be accepted, which shows the refusals above are about the size alone.
-    const ToolRun run = runTool({"demo", dir / "out.wav", "--dry", "--bars", "1", "--spectrogram", dir / "out.png",
-                                 "--spectrogram-size", "800x400"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const TracedRun run = runTraced({"demo", dir / "out.wav", "--dry", "--bars", "1", "--spectrogram", dir / "out.png",
+                                     "--spectrogram-size", "800x400"});
+    EXPECT_TRUE(exits(run, 0));
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptions) {
     ScratchDirectory dir;
     writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, testSignal(2000, 2));
     // Before "--" options count; after it, even "--help" is a file name.
-    ToolRun run = runTool({"render", "--quiet", "--", dir / "in.wav", dir / "out.wav"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    TracedRun run = runTraced({"render", "--quiet", "--", dir / "in.wav", dir / "out.wav"});
+    EXPECT_TRUE(exits(run, 0));
     // 2000 stereo frames are 4000 interleaved samples, so the output is as long as the input.
-    EXPECT_EQ(readAudio(dir / "out.wav").samples.size(), 4000u);
-    run = runTool({"render", dir / "in.wav", dir / "again.wav", "--", "--help"});
+    EXPECT_EQ(readAudio(dir / "out.wav").samples.size(), 4000u) << report(run);
+    run = runTraced({"render", dir / "in.wav", dir / "again.wav", "--", "--help"});
     // After "--", "--help" is a third operand rather than a request for help, so render refuses it
     // as a usage error.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("render needs an input and an output file"), std::string::npos) << run.err;
+    EXPECT_TRUE(failsWith(run, 2, "render needs an input and an output file"));
     // info takes "--json" after "--" as the plug-in path, fails to open it, and quotes it in the
     // error.
-    run = runTool({"info", "--", "--json"});
-    EXPECT_EQ(run.exitCode, 5);
-    EXPECT_NE(run.err.find("'--json'"), std::string::npos) << run.err;
+    run = runTraced({"info", "--", "--json"});
+    EXPECT_TRUE(failsWith(run, 5, "'--json'"));
 }
 
 // A group --only does not know is answered with every group it does know:
@@ -158,7 +201,8 @@
 TEST(CommandLine, AnUnknownCheckGroupIsAnsweredWithEveryGroup) {
     // The group list is read from validate's own help rather than written out here, so it follows
     // whatever checks the help lists.
-    const ToolRun help = runTool({"validate", "--help"});
+    const TracedRun help = runTraced({"validate", "--help"});
+    EXPECT_TRUE(exits(help, 0));
     std::string groups;
     std::string last;
     // Matches a check line: a newline, indent, a number, two spaces, a seven-character column of
@@ -171,23 +215,20 @@
             groups += (groups.empty() ? "" : ", ") + last;
         }
     // rfind at position 0 is a prefix test: the list must begin with load, then identity.
-    ASSERT_EQ(groups.rfind("load, identity, ", 0), 0u) << help.out;
-    const ToolRun unknown = runTool({"validate", "--only", "grid,wobble"});
-    EXPECT_EQ(unknown.exitCode, 2);
+    ASSERT_EQ(groups.rfind("load, identity, ", 0), 0u) << report(help);
+    const TracedRun unknown = runTraced({"validate", "--only", "grid,wobble"});
     // The known group grid before wobble does not prevent the error, and the full group list must
     // end the message with a newline.
-    EXPECT_NE(unknown.err.find("no check group 'wobble'; the groups are " + groups + "\n"), std::string::npos)
-        << unknown.err;
+    EXPECT_TRUE(failsWith(unknown, 2, "no check group 'wobble'; the groups are " + groups + "\n"));
     // load alone, with a fixed seed, must pass, showing --only accepts a group from that list.
-    const ToolRun load = runTool({"validate", "--only", "load", "--seed", "1"});
-    EXPECT_EQ(load.exitCode, 0) << load.err;
+    const TracedRun load = runTraced({"validate", "--only", "load", "--seed", "1"});
+    EXPECT_TRUE(exits(load, 0));
 }
 
 TEST(CommandLine, HelpOnNothingKnownIsAUsageError) {
-    const ToolRun run = runTool({"help", "wobble"});
-    EXPECT_EQ(run.exitCode, 2);
+    const TracedRun run = runTraced({"help", "wobble"});
     // Help on an unknown command exits 2 like other usage errors and names every command.
-    EXPECT_NE(run.err.find("the commands are render, demo, info, validate and list"), std::string::npos) << run.err;
+    EXPECT_TRUE(failsWith(run, 2, "the commands are render, demo, info, validate and list"));
 }
 
 }  // namespace
